The two Nutrient::fromRawValue overloads compare raw names in two different ways, and the UTF-8 one spells out its own length check and byte conversion. Both lookups should read alike and be easy to check against each other, with the same results for every input.

Both overloads of fromRawValue answer the same question: which case has this raw name. The QStringView overload rebuilds a view from the data and size of rawValues[n] inside its condition. The std::string_view overload instead compares sizes, then runs std::equal with a lambda that casts each byte through unsigned char to char16_t. It needs two comments to explain why the size test must come first and why the cast is there. None of this is wrong, but a simple equality test is buried in details that a later change could easily break.

The class already offers rawView(), which gives the raw text as a QStringView without allocating, so both loops can compare against that. For the bytes, I wrap the input in a QLatin1String. Latin-1 maps each byte to the UTF-16 code unit of the same value, which is exactly what the lambda does by hand, and Qt's equality between the two view types takes the lengths into account. Converting the input with QString::fromUtf8 and calling the other overload would be shorter still, but it would allocate a string for each lookup, which the present code avoids. A shared template for the two loops would add more machinery than the few lines it saves.

Take the four bytes of "salt". Today the size test passes for the raw name of the same length, std::equal finds every unit equal, and the result is the salt case. With the Latin-1 view the same four units compare equal and the result is the same. Now take four bytes where the second is 0xE4 instead of "a". Today the cast yields 0x00E4, which differs from 0x0061, so that name does not match. The Latin-1 view yields the same unit and the same mismatch, and the lookup ends in std::nullopt. An empty input has size 0 and matches no nutrient name either way.

The signatures and the order of the search stay as they are, so callers need no change. A test should pin down that both overloads return the same case for each nutrient name, and that the byte overload refuses a prefix such as "sal", a longer text such as "salts" and a name containing a byte from 0x80 up.

@@ -23,24 +23,18 @@
 }
 
 std::optional<Nutrient::Case> Nutrient::fromRawValue(std::string_view utf8) {
-    for (Case n : allCases) {
-        const std::u16string_view raw = rawValues[n];
-        // The lengths must match first, because this form of std::equal reads as many units from
-        // the raw name as there are bytes.
-        if (std::size_t(raw.size()) == utf8.size() &&
-            std::equal(utf8.begin(), utf8.end(), raw.begin(), [](char a, char16_t b) {
-                // The cast through unsigned char keeps bytes from 0x80 up from turning into
-                // negative values.
-                return char16_t(static_cast<unsigned char>(a)) == b;
-            }))
+    // The raw names are plain ASCII, so the bytes can be compared as Latin-1 without decoding: a
+    // byte from 0x80 up matches no unit of a raw name.
+    const QLatin1String text(utf8.data(), qsizetype(utf8.size()));
+    for (Case n : allCases)
+        if (rawView(n) == text)
             return n;
-    }
     return std::nullopt;
 }
 
 std::optional<Nutrient::Case> Nutrient::fromRawValue(QStringView text) {
     for (Case n : allCases)
-        if (text == QStringView(rawValues[n].data(), qsizetype(rawValues[n].size())))
+        if (rawView(n) == text)
             return n;
     return std::nullopt;
 }
